A command that reads from the terminal under timeout never gets its input: `timeout -t 5 cat`, typed at a prompt, just sits stopped until the limit, and with `-t 0` it hangs for good. Such a command should be able to use the terminal whenever timeout itself runs in the foreground. Ctrl-C then goes to the command, and Ctrl-Z should suspend timeout with it until the job is continued. The caller should get the terminal back afterwards, with its old modes if a signal ended the command. Commands that never need the terminal should behave as today.

The opening comment promises that timeout runs PROG with the caller's input and output, and that PROG runs in its own process group so that the signal reaches what it started. On a terminal these two promises conflict. Only one process group is in the foreground there, and after `setpgid(pid, pid)` PROG is not in it. When a background group reads from its controlling terminal, the kernel sends the whole group SIGTTIN, and the default action is to stop.

The main loop does not notice this. It calls `waitpid` with `WNOHANG` alone, so a stopped child is never reported. The stop does raise SIGCHLD, which wakes `sigtimedwait`, but the loop discards SIGCHLD and goes round again. `waitpid` returns 0 and the loop goes back to sleep.

Take `timeout -t 5 cat` at a prompt, with timeout in group 100 and cat as process 200. Today cat's first read stops group 200, and nothing continues it before the limit. After five seconds the signal is sent, and the exit status is 143, which is 128 plus 15 for TERM. With `-t 0`, `limited` is false, `sigtimedwait` gets a null timeout, and the wait has no end. From the user's side, the terminal simply ignores what is typed.

The simplest remedy would be to leave PROG in the caller's group, but then a signal meant for PROG's group would also hit the caller and anything else in the pipeline. The separate group is deliberate and has to stay. So the terminal must be handed to that group with `tcsetpgrp`, as a job-control shell does for its jobs.

The next question is when to hand it over. Doing it right after `fork` would be short, but it would harm uses that work now. In `timeout -t 5 make | less`, the pager shares the caller's group and needs the terminal for its keys. If make's group took the foreground at once, the pager would be the one to stop, although make never reads anything. I therefore lend the terminal only when PROG has actually stopped on SIGTTIN or SIGTTOU, because that stop is the proof that it needs the terminal. A command that never touches the terminal sees no difference.

To see the stop, `waitpid` needs `WUNTRACED`. I add `WCONTINUED` too, because the loop must remember whether PROG is still stopped, and another process may have continued it in the meantime. Each reported state change is handled and followed by `continue`, so the loop polls again before it sleeps. Only a real end of PROG reaches `exit_status`.

`lend` opens `/dev/tty` rather than testing descriptors 0 to 2, because those may be redirected while PROG opens the controlling terminal by itself. It lends only if the caller's own group is in the foreground. Without a controlling terminal the open fails, both foreground checks are false, and PROG stays stopped as it does now. If PROG's group already holds the terminal, `lend` succeeds without doing anything. That covers a second process in the group whose read was refused just before the handover and whose stop arrives just after it.

With the new lines, the same `timeout -t 5 cat` goes differently. `waitpid` returns 200 with SIGTTIN as the stop signal, `lend` finds group 100 in the foreground and makes it 200, and `send` delivers SIGCONT. cat repeats its read and gets the typed line. On Ctrl-D it exits with 0, timeout makes group 100 the foreground group again and returns 0. If nobody types anything, the limit still ends cat and the status is still 143.

Once the terminal is lent, timeout is in the background itself, so its own call to `tcsetpgrp` would raise SIGTTOU and stop it. Ignoring SIGTTOU prevents this. That line has to come after `fork`, because an ignored signal stays ignored across `execvp`, and PROG would then inherit a disposition that the caller never chose.

Lending also changes where the keys go. Ctrl-C reaches PROG's group directly, and the 128+N rule reports the result. Ctrl-Z stops only PROG's group, and without further care the shell would never get its prompt back while a stopped group held the terminal. `suspend` therefore takes the terminal back and sends SIGTSTP to the caller's whole group. I choose the group and not timeout alone, because a script that started timeout has to stop too before the interactive shell above it notices. When the job is continued, the terminal is lent again if the job is in the foreground, and PROG gets SIGCONT. If the group ignores SIGTSTP, `kill` simply returns and PROG carries on.

A background job needs one more case. If `timeout -t 60 cat &` stops on its read, the terminal is not the caller's to lend, and PROG stays stopped with the limit still running. I keep the stop signal in `stopped` and wait for SIGCONT as well. A shell that sends SIGCONT on `fg` then triggers a second attempt, which succeeds because the caller's group is now in front. Some shells probably send no SIGCONT to a job that they consider running; there, Ctrl-Z followed by `fg` has the same effect. SIGCONT is not passed on in general, so a command that someone stopped on purpose with SIGSTOP stays stopped.

Terminal modes matter because full-screen programs and password prompts become usable. If the limit kills such a program, echo may be left off, so I save the modes when lending and put them back when a signal ended PROG. After a normal exit I leave them alone, since `timeout 5 stty -echo` is meant to have an effect. Around a suspension the caller's modes come back first, and PROG's own modes are set again before it wakes.

Taking the terminal back is conditional on PROG's group still being the foreground group. If timeout itself was stopped from outside and the shell has already claimed the terminal, taking it back regardless would steal it from the shell. The deadline also keeps running during a suspension. It is an absolute time, so a job that is continued too late meets its limit on the next pass of the loop. I prefer that to stretching a limit which the caller gave in plain seconds.

Tests need a pseudo-terminal with the caller's group in the foreground. They should pin down that `cat` echoes a typed line and exits 0, that the foreground group is the caller's again afterwards, and that echo returns when the limit kills a command that had switched it off. Another case should send Ctrl-Z and check that timeout stops and resumes with its command. Without a terminal, a command that stops itself with SIGTTIN should still end at the limit with 143, which shows that the old path is intact.

@@ -5,8 +5,14 @@
 // limit and exits with PROG's status, or 128+N when signal N ended it.
 // PROG runs in its own process group, so the signal reaches what it
 // started too.
+// That makes PROG a background job on the caller's terminal. When it stops
+// there for want of the terminal, timeout lends it the foreground if the
+// caller has it, and takes it back when PROG ends. Ctrl-Z then suspends
+// timeout along with PROG.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +38,15 @@
 
 // Signals that stop timeout itself are passed on to the command instead.
 constexpr int FORWARDED[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The controlling terminal and the two groups that may hold it.
+struct Terminal {
+    pid_t cmd = 0;          // PROG's process group
+    pid_t own = getpgrp();  // the caller's, which timeout belongs to
+    int fd = -1;            // opened when PROG first needs the terminal
+    bool saved = false;
+    termios modes{};        // the caller's modes, valid if saved
+};
 
 int usage()
 {
@@ -99,6 +114,64 @@
     // The group first; the command alone if it left the group.
     if (kill(-pid, sig) < 0)
         kill(pid, sig);
+}
+
+bool in_front(const Terminal &t, pid_t group)
+{
+    return t.fd >= 0 && tcgetpgrp(t.fd) == group;
+}
+
+// Makes PROG's group the foreground one. False when there is no terminal
+// or when the caller's group is not in the foreground itself.
+bool lend(Terminal &t)
+{
+    if (t.fd < 0)
+        t.fd = open("/dev/tty", O_RDWR);
+    if (in_front(t, t.cmd))
+        return true;  // it was refused just before it got the terminal
+    if (!in_front(t, t.own))
+        return false;
+    t.saved = tcgetattr(t.fd, &t.modes) == 0;
+    return tcsetpgrp(t.fd, t.cmd) == 0;
+}
+
+// Makes the caller's group the foreground one again, unless someone else
+// has taken the terminal from PROG since.
+void take_back(Terminal &t, bool restore_modes)
+{
+    if (!in_front(t, t.cmd))
+        return;
+    tcsetpgrp(t.fd, t.own);
+    if (restore_modes && t.saved)
+        tcsetattr(t.fd, TCSANOW, &t.modes);
+}
+
+// Stops the caller's group like Ctrl-Z would, so that its shell gets the
+// terminal, and returns once the job is continued.
+void suspend(Terminal &t)
+{
+    termios theirs{};
+    bool known = tcgetattr(t.fd, &theirs) == 0;
+    take_back(t, true);
+    kill(0, SIGTSTP);
+    if (lend(t) && known)
+        tcsetattr(t.fd, TCSANOW, &theirs);
+}
+
+// PROG has stopped on sig. Wakes it when it only lacked the terminal, or
+// after a suspension. False when it has to stay stopped.
+bool wake(Terminal &t, int sig)
+{
+    if (sig == SIGTTIN || sig == SIGTTOU) {
+        if (!lend(t))
+            return false;
+    } else if (in_front(t, t.cmd)) {
+        suspend(t);
+    } else {
+        return false;
+    }
+    send(t.cmd, SIGCONT);
+    return true;
 }
 
 struct Options {
@@ -173,6 +246,7 @@
     sigset_t wanted, old;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGCHLD);
+    sigaddset(&wanted, SIGCONT);
     for (int s : FORWARDED)
         sigaddset(&wanted, s);
     sigprocmask(SIG_BLOCK, &wanted, &old);
@@ -186,14 +260,32 @@
         exec_command(o.argv, old);
     setpgid(pid, pid);
 
+    // Taking the terminal back from the background would stop timeout.
+    // Only ignored after the fork, so that PROG does not inherit it.
+    signal(SIGTTOU, SIG_IGN);
+    Terminal tty;
+    tty.cmd = pid;
+
     bool limited = o.secs > 0;
     bool killing = false;
+    int stopped = 0;  // the signal that PROG is stopped on, if any
     timespec deadline = after(o.secs);
     for (;;) {
         int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid)
+        pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED | WCONTINUED);
+        if (r == pid) {
+            if (WIFSTOPPED(st)) {
+                stopped = wake(tty, WSTOPSIG(st)) ? 0 : WSTOPSIG(st);
+                continue;
+            }
+            if (WIFCONTINUED(st)) {
+                stopped = 0;
+                continue;
+            }
+            // A command that a signal ended had no chance to tidy up.
+            take_back(tty, WIFSIGNALED(st));
             return exit_status(st);
+        }
         if (r < 0 && errno != EINTR)
             return 1;
 
@@ -211,7 +303,12 @@
             continue;
         }
         int got = sigtimedwait(&wanted, nullptr, limited ? &wait : nullptr);
-        if (got > 0 && got != SIGCHLD)
+        if (got == SIGCONT) {
+            // The job may be in the foreground now, with a terminal to lend.
+            if (stopped && wake(tty, stopped))
+                stopped = 0;
+        } else if (got > 0 && got != SIGCHLD) {
             send(pid, got);
-    }
-}
+        }
+    }
+}
